The droplet test claims to recompute the square's pixels from the stored counts. It recomputes only one charted point, from a scene whose pixels are all alike. A `tesmar droplet` that repeated one pixel across the whole square, or applied one pixel's temperature to the others, would still pass. The test should check the counts, temperature, reflectance and colour of every charted point. Its scene should hold two channel 9 temperatures inside the square, so that a pixel given another pixel's values is noticed. The existing checks at the click must keep holding.

The reflectance check in `PixelsRecomputedFromTheStoredCounts` works on `p`, which is `j["points"][0]`. The temperature, `v` and `colour` checks all read that single element. The other points the command prints are never opened there, although the test's name speaks of pixels in the plural. That is the first half of the problem.

The second half is the scene. `cloudScene` uses `synth::Content::Uniform` with 400 in channel 3, 280 in channel 4 and the count for 260 K in channel 9. Each pixel therefore carries the same three counts. Even a loop over the points would not distinguish a command that reads each pixel from one that reads a single pixel and copies it. Both halves have to change together, because a varied scene without the loop, or the loop without a varied scene, leaves most of the gap in place.

For the scene I use a plant, which draws a disc of one brightness temperature over the uniform content. A disc in channel 9 at 265 K changes `b9` and `t`, and through the black-body emission it changes `v` too, while channels 3 and 4 stay constant. Switching to the `Pattern` content is the obvious alternative, but its counts follow from position and channel. They would lose the physically sensible cloud, and the checks that `v` lies between 0 and 1 might no longer hold. I also keep the disc below 273.15 K, so the expected colour remains `{255, 0, 255}` for both temperatures.

The disc's position matters because the existing checks compare point 0 with what `tesmar value` reads at the click. I don't want to depend on whether point 0 is the click or a corner of the square. At 20 N, 0.4 degrees of longitude is about 42 km, so a disc of radius 15 km centred at 10.4 E leaves the click at 10 E well outside. With pixels a little over 3 km apart, the disc probably sits about 14 columns from the centre, inside a square that reaches 20 pixels each way, and far from the corners. The click comparisons should therefore still see the 260 K cloud in either case.

The per-pixel arithmetic moves into a helper, `expectRecomputed`, which takes the point, the scene and `mu0`. The formula and its 1e-9 tolerance stay as they are, as do the bounds on `v` and the colour. I add a check that `t` follows from the point's own `b9`, using `brightnessTemperature` with the scene's channel 9 slope and offset. Without it, a wrong `t` would pass, because the emission is computed from the printed `t` itself. The sun's term stays shared: the present comment says it belongs to the click, so one `mu0` serves all points, and the `sza` check needs to run only once.

Take a faulty output in which the first point, a cloud pixel, is repeated 41 * 41 times. Under the present lines, `p` has the cloud's counts, `t` near 260 and a `v` of about a fifth, so these checks pass. Under the new lines each copy is consistent with itself, but `discPixels` ends at 0 and `EXPECT_GT(discPixels, 0)` fails. If the repeated point were a disc pixel instead, `discPixels` would reach 41 * 41 and the upper bound would fail.

Now take a faulty output that has the right counts but uses the first pixel's temperature everywhere. The present lines accept it, because point 0 is correct. Under the new lines a disc pixel has a `b9` that stands for about 265 K beside a `t` near 260, so the 1e-6 comparison fails by roughly 5 K. For a correct command the disc's `v` comes out slightly below the cloud's, since more emission is subtracted from the same channel 4 radiance.

The loop also requires `b3` and `b4` to equal the scene's uniform counts, and `b9` to be either the cloud's count or the disc's. I take the disc's count from `countForTemperature` with the plant's own `kelvin`, so the temperature is written in one place. I don't pin the exact number of disc pixels, because that would tie the test to how pixel centres round at the disc's rim.

@@ -23,7 +23,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Plain counts over a patch around 10 E 20 N at noon: a water cloud at about 260 K reflecting
-// about a fifth of the sunlight at 3.9 um.
+// about a fifth of the sunlight at 3.9 um, with a disc at 265 K to the east of the point, inside
+// the charted square but clear of its centre and corners.
 synth::SyntheticScene cloudScene() {
     synth::SyntheticScene s;
     s.south = 2520;
@@ -34,6 +35,7 @@
     s.uniformCounts[2] = 400;  // channel 3
     s.uniformCounts[3] = 280;  // channel 4
     s.uniformCounts[8] = synth::countForTemperature(s, 9, 260);
+    s.plants.push_back({9, 10.4, 20.0, 15.0, 265.0});
     return s;
 }
 
@@ -42,6 +44,25 @@
                               std::to_string(lon), "--lat", std::to_string(lat)});
     EXPECT_EQ(r.code, 0) << r.err;
     return jsonOut(r.out);
+}
+
+// Recomputes one charted pixel from its own counts: t from channel 9's, and the reflectance
+// from channel 4's radiance less the emission of a black body at t, over the sunlight left at
+// the click's solar zenith angle.
+void expectRecomputed(const nlohmann::ordered_json& p, const synth::SyntheticScene& scene,
+                      double mu0) {
+    const tesmar::ChannelCalibration c9{scene.slope[8], scene.offset[8]};
+    const double t = p["t"].get<double>();
+    EXPECT_NEAR(t, tesmar::calib::brightnessTemperature(9, c9, p["b9"].get<double>()), 1e-6);
+    const double wave4 = 4 * tesmar::channels::waveFac(4);
+    const double s = kPi * tesmar::calib::radiance(wave4 * 1e-6, t);
+    const double measured = (scene.slope[3] * p["b4"].get<double>() + scene.offset[3]) * kPi * 1e7 /
+                            (wave4 * wave4);
+    const double v = (measured - s) / (8.4e6 * mu0 - s);
+    EXPECT_NEAR(p["v"].get<double>(), v, 1e-9);
+    EXPECT_GT(v, 0);
+    EXPECT_LT(v, 1);
+    EXPECT_EQ(p["colour"], nlohmann::ordered_json::array({255, 0, 255}));  // below 273.15 K
 }
 
 }  // namespace
@@ -70,18 +91,21 @@
     EXPECT_EQ(p["b9"], valueAt(nat, 9, lon, lat)["count"]);
     EXPECT_NEAR(p["t"].get<double>(), valueAt(nat, 9, lon, lat)["value"].get<double>(), 1e-6);
 
-    // The reflectance again from the counts: channel 4's radiance less the emission of a black
-    // body at t, over the sunlight left at the click's solar zenith angle.
-    const double wave4 = 4 * tesmar::channels::waveFac(4);
-    const double s = kPi * tesmar::calib::radiance(wave4 * 1e-6, p["t"].get<double>());
-    const double measured = (scene.slope[3] * p["b4"].get<double>() + scene.offset[3]) * kPi * 1e7 /
-                            (wave4 * wave4);
-    const double v = (measured - s) / (8.4e6 * j["mu0"].get<double>() - s);
-    EXPECT_NEAR(p["v"].get<double>(), v, 1e-9);
-    EXPECT_GT(v, 0);
-    EXPECT_LT(v, 1);
+    // Every pixel follows from its own counts, and the square holds both the cloud and the disc.
+    const int cloud9 = scene.uniformCounts[8];
+    const int disc9 = synth::countForTemperature(scene, 9, scene.plants[0].kelvin);
+    int discPixels = 0;
+    for (const auto& point : j["points"]) {
+        EXPECT_EQ(point["b3"], scene.uniformCounts[2]);
+        EXPECT_EQ(point["b4"], scene.uniformCounts[3]);
+        const int b9 = point["b9"];
+        EXPECT_TRUE(b9 == cloud9 || b9 == disc9) << b9;
+        if (b9 == disc9) ++discPixels;
+        expectRecomputed(point, scene, j["mu0"].get<double>());
+    }
+    EXPECT_GT(discPixels, 0);
+    EXPECT_LT(discPixels, 41 * 41);
     EXPECT_NEAR(j["sza"].get<double>(), std::acos(j["mu0"].get<double>()) * 180 / kPi, 1e-9);
-    EXPECT_EQ(p["colour"], nlohmann::ordered_json::array({255, 0, 255}));  // below 273.15 K
 
     // The selection is painted in the first selection's colour, cyan, inside the red square.
     const auto picture = tesmar::display::readPng(out);
